Reading a text into a state-typed datum with a name the engine does not know goes through the engine's exception report, although the caller of `str_to_datum` only gets a result code back. A mistyped value is ordinary bad input. An unknown or NULL state text should answer `QN_ERR_EXCEPTION` without raising or reporting an engine exception. Direct calls to `str_to_state` must keep reporting and throwing.

`str_to_state` does two jobs at once: it looks the name up in `kReadableStates`, and when nothing matches it calls `exception_str` with `QN_ERR_VALUE` and `kUnknownState`, then throws `engine_exception`. That suits a caller who asks for a state directly, because the return value is a plain `int64_t` with no room for "not found". The `QN_TYPE_STATE` case of the datum reader calls the same function, however, and its comment says that `str_to_datum` turns the exception into a result. By the time that happens, the report has already gone out through `exception_str`. The engine's interface describes that procedure as what an engine raises when it cannot go on, which is far too strong for a mistyped value.

The cause is that the lookup cannot be used without the failure handling. I want the lookup alone in a small `read_state` that returns an optional code, which is the shape the integer case next to it already relies on with `read_sint`. `str_to_state` then calls `read_state` and keeps its report and its throw for the failing case, while the datum reader tests the optional and returns a code. Catching the exception closer to the datum case would not help, since the report comes before the throw. Clearing `exception_str` for the duration of the read would be worse, because it changes engine state that other code may be using.

Take the text "PAUSED", assuming it is not a listed name. Today the datum case calls `str_to_state`, which calls `exception_str` if it is installed and then throws, so the assignment to `v.sint` never completes. With the lookup separated, `read_state` gives `std::nullopt`, the datum case returns `QN_ERR_EXCEPTION`, and `v.sint` is again left alone. For a listed name such as "OK", which should read as `QN_OK` with the value 5, both versions store the code and return `QN_OK`.

A NULL text needs care, because the datum case currently replaces it with an empty string before the lookup, whereas `str_to_state` checks for NULL itself. Putting the NULL check in `read_state` covers both callers, and NULL stays an unknown name for each of them. For the failing result I choose `QN_ERR_EXCEPTION` rather than `QN_ERR_VALUE`. The former is probably what `str_to_datum` already answers when it catches the throw, so callers that compare the code should see no difference, and a comment can record the choice. The handler in `str_to_datum` should stay, since engine services used for other types may still throw.

A test should install a recording `exception_str` and read an unknown name and a NULL into a state datum. It should expect `QN_ERR_EXCEPTION`, an unchanged value and no recorded call. It should also call `str_to_state` directly with the same unknown name and expect one report with `QN_ERR_VALUE`, followed by an `engine_exception` when the recorder returns. A listed name should still read to its code through both routes.

@@ -63,13 +63,22 @@
 
 p_qn_str state_to_str(p_qn engine, int64_t state) { return ring_copy(engine, state_text(state)); }
 
+// The code a state name reads as, nothing for NULL or an unknown name. The
+// lookup alone: what a failure means is left to the caller, and the engine
+// hears nothing of it.
+std::optional<int64_t> read_state(p_qn_str str)
+{
+    if (str == nullptr) return std::nullopt;
+    for (const state_name& s : kReadableStates)
+        if (std::strcmp(str, s.name) == 0) return s.code;
+    return std::nullopt;
+}
+
 // An unknown name has no code to answer with: the engine exception carries
 // it to the caller.
 int64_t str_to_state(p_qn engine, p_qn_str str)
 {
-    if (str != nullptr)
-        for (const state_name& s : kReadableStates)
-            if (std::strcmp(str, s.name) == 0) return s.code;
+    if (auto code = read_state(str)) return *code;
     if (engine->sys.exception_str != nullptr) engine->sys.exception_str(engine, QN_ERR_VALUE, kUnknownState);
     throw engine_exception(engine, QN_ERR_VALUE, kUnknownState);
 }
@@ -367,9 +376,14 @@
     const std::string_view text = str != nullptr ? str : "";
     switch (type) {
     case QN_TYPE_STATE:
-        // May throw for an unknown name; str_to_datum turns that into a result.
-        v.sint = str_to_state(engine, str != nullptr ? str : "");
-        return QN_OK;
+        // Not through str_to_state: that reports an engine exception, and a bad text is only a
+        // result here.
+        if (auto code = read_state(str)) {
+            v.sint = *code;
+            return QN_OK;
+        }
+        // An unknown name answers QN_ERR_EXCEPTION, not QN_ERR_VALUE.
+        return QN_ERR_EXCEPTION;
     case QN_TYPE_SINT:
         if (auto n = read_sint(text)) {
             v.sint = *n;
